Loading an r2 file from disk and loading one from a memory image each carry their own copy of the rules for placing the name, string and node blocks. The content check spells out its error handling at every refusal and passes its message back through a temporary copy. A change to these rules has to be made twice, and the check is hard to read. Please give both loads one shared set of block rules and make the content check concise. Results, error texts and the treatment of unreserved blocks must stay as they are.

I start with the two loaders, because they do the same job in different words. Both compute a block's size as `m_header[i + 2] - m_header[i + 1]`, skip a size of zero, compare the size with the block's capacity and then fill the block. `LoadFromMemory` does this with a `pools` array and conditional expressions, while `Load` does it with an if/else and a chain of conditional expressions over `ReadFromFile`. The sentence about a block exceeding its capacity stands in both functions, so a change to that rule has to be made twice.

The conditional expressions exist because the loop index runs over two different types. Blocks 0 and 1 are `cR2Pool` objects and block 2 is a `cR2NodeStream`, so each step of the loop asks again whether `i < 2`. Both classes offer `GetCapacity`, `SetFromMemory` and `ReadFromFile` with matching signatures. A template over the block type therefore removes the question, and the file already does this for copying with `CopyBlock`.

Two differences between the loaders are intended and have to survive. `Load` creates a missing block with exactly the size the header asks for, while `LoadFromMemory` refuses with "block %d was not reserved". The other difference is where the bytes come from: a stream read can come up short, whereas a copy from an image whose header has passed `CheckHeader` has its bytes at hand. I put both differences into two small source types, `ImageSource` and `StreamSource`, and keep the common rules in `BlockLoader`.

Each source has a `kCreatesBlocks` constant and a `Fill` function. I prefer this to a boolean parameter on one loading function, because the permission to create blocks belongs to the kind of source and cannot be passed wrongly at a call. A virtual base class would also work, but `Fill` has to accept two unrelated block types, and a virtual function cannot be a template. Giving the pool and the node stream a common base would mean altering their declarations, which is more than this job needs.

`ImageSource` keeps a pointer to the next block and advances it by each block's size, just as a stream advances its read position. The present code indexes with `bytes + m_header[i + 1]` instead. The two agree when the first block starts right behind the header and each later block starts where the previous one ends. The second condition follows from the way the sizes are computed from neighbouring header words. The first is `CheckHeader`'s task, since it compares `m_header[1]` with `kR2HeaderSize`. A skipped block has size zero, so not advancing for it is correct.

Take a tree whose name pool has a capacity of 64, and an image whose header puts the name block at 20 and the string block at 120. Today the loop computes 100 for block 0, finds that 100 is greater than 64 and fails with "block 0 of 100 bytes exceeds its capacity 64". In the new code `loader.Load(0, m_names)` computes the same 100, makes the same comparison and produces the same sentence. The loader then passes it to `Fail` together with the name, so the text reaches the caller by the same function as before.

The second half of the work is `CheckContent`. Almost every test in it is followed by a brace, an `snprintf` into `m_error` with its size, a `return false` and a closing brace. That scaffolding takes more room than the rules themselves. I add a small `LoadError` that holds the buffer and its size, and its `Refuse` function formats the reason and always gives false. A refusal then becomes a single return statement, and the conditions stand close enough together to be read as a list of rules.

Three conditions deserve names of their own. The name offset and the string offset are tested in the same way: the pool must exist, the offset must fit an `int`, and `GetText` must find an entry. `HasText` says this once. `CheckPool` replaces the loop over two pools, which compares pointers to find out which word to print. `ValueFitsType` replaces a conditional expression that mixes `?:`, `||` and `&&` inside an `if`.

`ValueFitsType` has to be an exact negation of the present expression. A value node of type `kR2TypeNone` must have a size of exactly 12, the string, int, float and data types need at least 16, and any other type is accepted at this point. For an int node at offset 24 with size 12, the present expression finds 12 less than 16 and refuses with "value node at 24 is too short for its type". The new function returns false for the same values and the same sentence follows. A node of type none with size 16 is refused as well, although "too short" describes it badly, and I keep the wording because the texts are meant to stay.

The way the message travels also becomes simpler. Today both loaders copy `m_error` into a local array of 160 bytes before calling `Fail`, apparently for fear of formatting a buffer into itself. `Fail` formats its arguments into its own `reason` array first, so `m_error` has been read completely by the time that array is used. Passing `m_error` directly is therefore safe. Since this now matters to every caller that does so, I leave a comment at `reason` saying why the text is built apart from `m_error`.

`reason` holds 128 bytes, so a message from the checks is limited to 127 characters both before and after the change. The block messages were formatted straight into that array before, and they now pass through `m_error` first, which is larger at 160 bytes. The longest of them stays well below either limit even with ten-digit numbers, so this detour cuts nothing.

In `Load` the order of closing needs care. The present loop closes the file separately on the capacity failure, on the short read and after success. In the new code the three block loads are joined with `&&`, the result is kept in `filled`, and the file is closed once right after that. `CheckContent` runs only if all three loads succeed, as it does today. The joined calls also keep the order of names, strings and nodes, which the stream depends on because it is read without seeking.

I also considered moving the whole walk over the nodes into a checker class with one function per node kind. The walk shares `at`, `open` and `rootClosed` between the cases, and all of them would become members for little gain. Once the error handling is down to single statements, the switch fits on a screen and the existing structure is good enough. The order of the tests stays too, which matters because a damaged node can break several rules and the first broken one decides the message.

A test should pin down that the two loaders agree. The same damaged file, given once as a path and once as an image to a tree with reserved blocks, should produce the same reason after the name. The cases worth covering are a name pool without a final NUL, an int node of size 12, a string offset outside the pool and a group end that does not close its group. Two more cases should hold the intended differences: an image loaded into a tree without blocks is refused as not reserved, while a good file loaded from disk into such a tree succeeds. Callers such as the standings code test the result for zero, and that result does not change.

@@ -366,6 +366,7 @@
 
 bool cR2File::Fail(const char* path, const char* format, ...)
 {
+    // Built apart from m_error, which the loaders hand in as an argument.
     char reason[128];
     va_list args;
     va_start(args, format);
@@ -392,24 +393,65 @@
     return m_header[4] <= available && m_header[4] <= 0x7FFFFFFFu;
 }
 
+namespace
+{
+// The error text of the tree being loaded, as the checks and the block loader write it.
+struct LoadError
+{
+    char* text;
+    size_t size;
+
+    // Records the reason; always false, for a check to return.
+    bool Refuse(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+};
+
+bool LoadError::Refuse(const char* format, ...) const
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, size, format, args);
+    va_end(args);
+    return false;
+}
+
+// A pool that holds anything must end with a NUL.
+bool CheckPool(const cR2Pool* pool, const char* what, const LoadError& error)
+{
+    const int used = pool ? pool->GetUsedSize() : 0;
+    if (used < 1 || pool->GetBuffer()[used - 1] == 0) return true;
+    return error.Refuse("%s pool does not end with a NUL", what);
+}
+
+// Whether an offset word of a node leads to an entry of the pool.
+bool HasText(const cR2Pool* pool, uint32_t offset)
+{
+    return pool != nullptr && offset <= 0x7FFFFFFFu && pool->GetText(int(offset)) != nullptr;
+}
+
+// A node without a value is a bare header; the known value types carry at least one word after it.
+bool ValueFitsType(uint32_t type, uint32_t size)
+{
+    switch (type)
+    {
+    case kR2TypeNone:
+        return size == kR2NodeHeaderSize;
+    case kR2TypeString:
+    case kR2TypeInt:
+    case kR2TypeFloat:
+    case kR2TypeData:
+        return size >= kR2NodeHeaderSize + 4;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 bool cR2File::CheckContent()
 {
-    const cR2Pool* pools[2] = {m_names, m_strings};
-    for (const cR2Pool* pool : pools)
-    {
-        if (pool && pool->GetUsedSize() > 0 && pool->GetBuffer()[pool->GetUsedSize() - 1] != 0)
-        {
-            std::snprintf(m_error, sizeof(m_error), "%s pool does not end with a NUL",
-                          pool == m_names ? "name" : "string");
-            return false;
-        }
-    }
+    const LoadError error{m_error, sizeof(m_error)};
+    if (!CheckPool(m_names, "name", error) || !CheckPool(m_strings, "string", error)) return false;
     const uint32_t used = m_nodes ? uint32_t(m_nodes->GetUsedSize()) : 0;
-    if (used == 0)
-    {
-        std::snprintf(m_error, sizeof(m_error), "empty node stream");
-        return false;
-    }
+    if (used == 0) return error.Refuse("empty node stream");
     const uint8_t* base = m_nodes->GetBuffer();
     struct OpenGroup
     {
@@ -420,67 +462,32 @@
     uint32_t at = 0;
     for (;;)
     {
-        if (used - at < kR2NodeHeaderSize)
-        {
-            std::snprintf(m_error, sizeof(m_error), "node at %u runs past the node stream", at);
-            return false;
-        }
+        if (used - at < kR2NodeHeaderSize) return error.Refuse("node at %u runs past the node stream", at);
         const uint8_t* node = base + at;
         const uint32_t size = R2NodeSize(node), name = R2NodeNameOffset(node);
         const uint32_t kind = R2NodeKind(node), type = R2NodeType(node);
         if (size < kR2NodeHeaderSize || size > used - at)
-        {
-            std::snprintf(m_error, sizeof(m_error), "node at %u has a bad size word %u", at, size);
-            return false;
-        }
+            return error.Refuse("node at %u has a bad size word %u", at, size);
         if (kind == kR2KindEndOfTree)
         {
             if (rootClosed) return true;
-            std::snprintf(m_error, sizeof(m_error), "end of tree at %u inside a group", at);
-            return false;
+            return error.Refuse("end of tree at %u inside a group", at);
         }
-        if (rootClosed)
-        {
-            std::snprintf(m_error, sizeof(m_error), "node at %u follows the root group", at);
-            return false;
-        }
+        if (rootClosed) return error.Refuse("node at %u follows the root group", at);
         if (kind < kR2KindValue || kind > kR2KindGroupEnd || (at == 0 && kind != kR2KindGroupStart))
-        {
-            std::snprintf(m_error, sizeof(m_error), "unexpected node kind %u at %u", kind, at);
-            return false;
-        }
-        if (m_names == nullptr || name > 0x7FFFFFFFu || m_names->GetText(int(name)) == nullptr)
-        {
-            std::snprintf(m_error, sizeof(m_error), "node at %u has a name offset %u outside the name pool",
-                          at, name);
-            return false;
-        }
+            return error.Refuse("unexpected node kind %u at %u", kind, at);
+        if (!HasText(m_names, name))
+            return error.Refuse("node at %u has a name offset %u outside the name pool", at, name);
         if (kind != kR2KindValue && type != kR2TypeNone)
-        {
-            std::snprintf(m_error, sizeof(m_error), "group node at %u has value type 0x%x", at, type);
-            return false;
-        }
+            return error.Refuse("group node at %u has value type 0x%x", at, type);
         switch (kind)
         {
         case kR2KindValue:
-            if (type == kR2TypeNone ? size != kR2NodeHeaderSize
-                                    : (type == kR2TypeString || type == kR2TypeInt || type == kR2TypeFloat ||
-                                       type == kR2TypeData) &&
-                                          size < kR2NodeHeaderSize + 4)
-            {
-                std::snprintf(m_error, sizeof(m_error), "value node at %u is too short for its type", at);
-                return false;
-            }
-            if (type == kR2TypeString)
-            {
-                const uint32_t value = R2NodeValue(node);
-                if (m_strings == nullptr || value > 0x7FFFFFFFu || m_strings->GetText(int(value)) == nullptr)
-                {
-                    std::snprintf(m_error, sizeof(m_error),
-                                  "node at %u has a string offset %u outside the string pool", at, value);
-                    return false;
-                }
-            }
+            if (!ValueFitsType(type, size))
+                return error.Refuse("value node at %u is too short for its type", at);
+            if (type == kR2TypeString && !HasText(m_strings, R2NodeValue(node)))
+                return error.Refuse("node at %u has a string offset %u outside the string pool", at,
+                                    R2NodeValue(node));
             at += size;
             break;
         case kR2KindGroupStart:
@@ -490,10 +497,7 @@
         default: // group end
             if (open.empty() || open.back().name != name ||
                 uint64_t(open.back().start) + open.back().size != uint64_t(at) + kR2NodeHeaderSize)
-            {
-                std::snprintf(m_error, sizeof(m_error), "group end at %u does not close its group", at);
-                return false;
-            }
+                return error.Refuse("group end at %u does not close its group", at);
             open.pop_back();
             rootClosed = open.empty();
             at += kR2NodeHeaderSize;
@@ -501,6 +505,60 @@
         }
     }
 }
+
+namespace
+{
+// The two places a load takes its blocks from. Both give them in file order, back to back.
+struct ImageSource
+{
+    // An image goes into blocks that were reserved for it.
+    static constexpr bool kCreatesBlocks = false;
+    const uint8_t* next;
+
+    template <typename Block> bool Fill(Block& block, int n)
+    {
+        const uint8_t* from = next;
+        next += n;
+        return block.SetFromMemory(from, n) != 0;
+    }
+};
+
+struct StreamSource
+{
+    // A file brings its own blocks where none were reserved.
+    static constexpr bool kCreatesBlocks = true;
+    std::FILE* file;
+
+    template <typename Block> bool Fill(Block& block, int n) { return block.ReadFromFile(file, n) != 0; }
+};
+
+// Puts the blocks a checked header describes into the tree; the rules are the same for every source.
+template <typename Source> struct BlockLoader
+{
+    cR2File* owner;
+    const uint32_t* header;
+    Source source;
+    LoadError error;
+
+    // Loads block index (0 names, 1 strings, 2 nodes); an empty one is left alone.
+    template <typename Block> bool Load(int index, Block*& block)
+    {
+        const uint32_t n = header[index + 2] - header[index + 1];
+        if (n == 0) return true;
+        if (block == nullptr)
+        {
+            if (!Source::kCreatesBlocks) return error.Refuse("block %d was not reserved", index);
+            block = new Block(owner, int(n));
+        }
+        const int capacity = block->GetCapacity();
+        if (n > uint32_t(capacity))
+            return error.Refuse("block %d of %u bytes exceeds its capacity %d", index, n, capacity);
+        if (!source.Fill(*block, int(n)))
+            return error.Refuse("truncated: block %d is shorter than its header says", index);
+        return true;
+    }
+};
+} // namespace
 
 int cR2File::LoadFromMemory(const void* image, uint32_t size, const char* name, int /*flag*/)
 {
@@ -511,28 +569,9 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
     if (size < kR2HeaderSize) return Fail(name, "shorter than the header"), 0;
     if (!CheckHeader(bytes, size)) return Fail(name, "header offsets do not rise or do not fit the file"), 0;
-    cR2Pool* pools[2] = {m_names, m_strings};
-    for (int i = 0; i < 3; ++i)
-    {
-        const uint32_t n = m_header[i + 2] - m_header[i + 1];
-        if (n == 0) continue;
-        const int capacity =
-            i < 2 ? (pools[i] ? pools[i]->GetCapacity() : -1) : (m_nodes ? m_nodes->GetCapacity() : -1);
-        if (capacity < 0) return Fail(name, "block %d was not reserved", i), 0;
-        if (n > uint32_t(capacity))
-            return Fail(name, "block %d of %u bytes exceeds its capacity %d", i, n, capacity), 0;
-        const uint8_t* source = bytes + m_header[i + 1];
-        if (i < 2)
-            pools[i]->SetFromMemory(source, int(n));
-        else
-            m_nodes->SetFromMemory(source, int(n));
-    }
-    if (!CheckContent())
-    {
-        char reason[160];
-        std::memcpy(reason, m_error, sizeof(reason));
-        return Fail(name, "%s", reason), 0;
-    }
+    BlockLoader<ImageSource> loader{this, m_header, {bytes + kR2HeaderSize}, {m_error, sizeof(m_error)}};
+    const bool filled = loader.Load(0, m_names) && loader.Load(1, m_strings) && loader.Load(2, m_nodes);
+    if (!filled || !CheckContent()) return Fail(name, "%s", m_error), 0;
     return 1;
 }
 
@@ -557,42 +596,9 @@
                0;
     }
     // The parts follow the header back to back, so they are read in order without seeking.
-    for (int i = 0; i < 3; ++i)
-    {
-        const uint32_t n = m_header[i + 2] - m_header[i + 1];
-        if (n == 0) continue;
-        int capacity;
-        if (i < 2)
-        {
-            cR2Pool*& pool = i == 0 ? m_names : m_strings;
-            if (pool == nullptr) pool = new cR2Pool(this, int(n));
-            capacity = pool->GetCapacity();
-        }
-        else
-        {
-            if (m_nodes == nullptr) m_nodes = new cR2NodeStream(this, int(n));
-            capacity = m_nodes->GetCapacity();
-        }
-        if (n > uint32_t(capacity))
-        {
-            cFileSystem::Close(file);
-            return Fail(path, "block %d of %u bytes exceeds its capacity %d", i, n, capacity), 0;
-        }
-        const int read = i == 0   ? m_names->ReadFromFile(file, int(n))
-                         : i == 1 ? m_strings->ReadFromFile(file, int(n))
-                                  : m_nodes->ReadFromFile(file, int(n));
-        if (!read)
-        {
-            cFileSystem::Close(file);
-            return Fail(path, "truncated: block %d is shorter than its header says", i), 0;
-        }
-    }
+    BlockLoader<StreamSource> loader{this, m_header, {file}, {m_error, sizeof(m_error)}};
+    const bool filled = loader.Load(0, m_names) && loader.Load(1, m_strings) && loader.Load(2, m_nodes);
     cFileSystem::Close(file);
-    if (!CheckContent())
-    {
-        char reason[160];
-        std::memcpy(reason, m_error, sizeof(reason));
-        return Fail(path, "%s", reason), 0;
-    }
+    if (!filled || !CheckContent()) return Fail(path, "%s", m_error), 0;
     return 1;
 }
